The image generator can also build the malformed SMBIOS images that a reader must survive, but its unit tests barely check that side. Nothing pins what `eps-length`, `table-length`, `image-size` and `no-terminator` do to the bytes, what the entry point holds when a description leaves its fields out, or that a description ending in its own type 127 gets no second end marker. Please cover these with exact offsets and sizes, cover misuse of these four statements in the error cases, and check that the program writes a cut image unchanged. Otherwise reader tests may rest on images that are not broken as intended.

The generator has two jobs: it builds correct SMBIOS images, and it builds deliberately wrong ones for testing the reader. The tests here serve the first job well and the second hardly at all. The interface documents `eps-length`, `table-length`, `image-size` and `no-terminator` as the means of breaking an image, yet no test in this file says what bytes they produce.

This matters because such a fault stays hidden. The shared fixture generates the SMBIOS device from a description and then loads the reader over it. If `image-size` were ignored, a reader test for a truncated image would load a complete one. Depending on what it expects, it could still pass, without having tested any truncation. The generator's own tests are the right place to rule that out.

One small description can carry nearly all the new checks: a single type 1 structure with a four-letter manufacturer. Its formatted area is 0x1B bytes, the text with its NUL takes 5, and one more NUL closes the string set, which gives 33 bytes. The end marker adds 6, so the table is 39 bytes and the image is 31 + 39 = 70. I name the description `one_system` and keep the table size beside it, so that the arithmetic is written down once.

Two readers help with the comparisons. `u32` replaces the expression in the entry point test that joins two `u16` calls with a shift, because the default table address needs the same read. `slice` copies a range out of an image through `at()`, so a range past the end throws and fails the test instead of reading foreign memory. Comparing whole slices also catches stray bytes that a few single-byte checks would miss.

The defaults come first. The existing entry point test sets the anchor offset and the table address explicitly, so it says nothing about an omitted statement. The documented defaults are version 2.8, anchor offset 0 and address 0x000F0000. For `one_system` I therefore expect the version bytes 2 and 8, the revision byte 0x28, the anchor at offset 0, and a structure count of 2 that includes the end marker.

The end marker has a condition that is easy to get wrong: it is appended when the last structure is not already of type 127. A description that closes with its own type 127 and handle 0x7F00 must stay at 70 bytes with a count of 2. A second marker would make it 76 bytes with a count of 3. I also read the handle, because the appended marker has a different one, so the check proves that the structure from the description is the one that stands there. With `end-marker no` the image is 64 bytes and the count is 1.

For `eps-length` I use one value on each side of the real 31 bytes, together with an anchor offset of 4. The offset matters, because the table has to follow the given number of bytes after the anchor, not after the start of the image. With 24 the table starts at byte 28 and the image is 67 bytes. With 48 it starts at byte 52 and the image is 91 bytes, and the bytes from 0x1F up to the given length must be zero.

In both cases the table itself must equal the one from the plain image. Changing the entry point's length should move the table and leave its contents alone. The table length word at 0x16 lies inside even the 24-byte entry point, so I can check it for both values.

I leave the checksums out of the cut and padded cases. The interface does not say over which bytes they are computed when the entry point has an odd length, and a test should not turn a guess into a requirement. The ordinary entry point keeps its existing checksum checks.

For `table-length` I state 10 and 0xFFFF against a real table of 39 bytes, so that the field is wrong in both directions. The word at 0x16 must hold the stated number, while the table bytes, the image size and the structure count stay those of the plain image. That is the point of the statement: the entry point lies about a table that is otherwise complete. A generator that cut the table to 10 bytes instead would fail the slice comparison.

`image-size` acts on the finished image, so its results can be compared directly with the uncut one. With 40 the result must be exactly the first 40 of the 70 bytes, which still contain an entry point that promises a 39-byte table. With 100 the 70 bytes must come first, followed by 30 zeros. If the statement were ignored, both images would have 70 bytes and both comparisons would fail.

`no-terminator` needs a structure that has a string and another structure behind it. The text keeps its own NUL, and the next header must start where the closing NUL of the set would be. With a type 9 structure second, the sizes are 32, 23 and 6, so the image is 31 + 61 = 92 bytes. If the statement had no effect, it would be 93 bytes, and the byte after the text would be 0 instead of 9. I do not test a structure without strings, because the description of the statement leaves it open how many NULs remain there.

The error table already has `anchor-offset 0x10000`, which is reported as too large. The length byte and the table length word have natural limits of their own, so 0x100 and 0x10000 should probably give the same message with the number as written. Placement can be wrong too: `image-size` belongs outside a structure and `no-terminator` inside one. I expect the existing messages for an unknown field and an unknown statement there, since neither name is valid in the other context. The loop around the table also checks that a failure leaves the caller's image at its old size.

Finally, the program test compares only a well-formed image with the library result. I add a run with a 40-byte image onto the same output path. This shows that the program does not refuse or complete a truncated image, and that no bytes of the longer file survive behind the shorter one. An alternative would be to check all of this through the reader, but the reader is what these images are meant to test, so the generator's bytes should be settled without it.

@@ -1,5 +1,5 @@
-// The SMBIOS image generator: entry point, structure layout, description
-// errors, the program, and the fixture host descriptions.
+// The SMBIOS image generator: entry point, structure layout, malformed images,
+// description errors, the program, and the fixture host descriptions.
 #include "smbios_fixture.h"
 
 #include <cstring>
@@ -27,6 +27,26 @@
 // Reads a little-endian word. The shift binds tighter than the bitwise or, so no brackets are
 // needed, and at() throws on an offset past the image instead of reading beyond it.
 unsigned u16(const std::vector<uint8_t> &b, size_t off) { return b.at(off) | b.at(off + 1) << 8; }
+
+// Reads a little-endian double word.
+uint32_t u32(const std::vector<uint8_t> &b, size_t off)
+{
+    return u16(b, off) | (uint32_t)u16(b, off + 2) << 16;
+}
+
+// Copies N bytes from OFF on. at() throws when the image is too short for them.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &b, size_t off, size_t n)
+{
+    std::vector<uint8_t> part;
+    for (size_t k = 0; k < n; k++)
+        part.push_back(b.at(off + k));
+    return part;
+}
+
+// One structure of 0x1B + 6 = 33 bytes. With the end marker (6) the table has 39 bytes, and the
+// image 0x1F + 39 = 70.
+const std::string one_system = "structure 1\n manufacturer \"Test\"\nend\n";
+const size_t one_system_table = 39;
 
 // Adds modulo 256. A range that contains its own checksum byte must come to 0.
 uint8_t sum(const std::vector<uint8_t> &b, size_t off, size_t n)
@@ -65,7 +85,7 @@
     EXPECT_EQ(img.size(), 8 + 0x1F + t1 + t9 + t127);
     EXPECT_EQ(u16(img, 8 + 0x08), t1); // largest structure
     EXPECT_EQ(u16(img, 8 + 0x1C), 3u);
-    EXPECT_EQ(u16(img, 8 + 0x18) | u16(img, 8 + 0x1A) << 16, 0xE0000u);
+    EXPECT_EQ(u32(img, 8 + 0x18), 0xE0000u);
     // End of table.
     size_t end = img.size() - t127;
     EXPECT_EQ(img[end], 127);
@@ -154,6 +174,84 @@
     EXPECT_EQ(img[p + 10], 1);
 }
 
+TEST(SmbiosGen, EntryPointDefaults)
+{
+    auto img = build(one_system);
+    ASSERT_EQ(img.size(), 0x1F + one_system_table);
+    EXPECT_EQ(memcmp(&img[0], "_SM_", 4), 0);
+    EXPECT_EQ(img[6], 2);
+    EXPECT_EQ(img[7], 8);
+    EXPECT_EQ(img[0x1E], 0x28);
+    EXPECT_EQ(u32(img, 0x18), 0xF0000u);
+    EXPECT_EQ(u16(img, 0x1C), 2u);
+}
+
+TEST(SmbiosGen, EndMarker)
+{
+    auto none = build("end-marker no\n" + one_system);
+    EXPECT_EQ(none.size(), 0x1F + one_system_table - 6);
+    EXPECT_EQ(u16(none, 0x1C), 1u);
+    // A description that ends in its own type 127 gets no second one.
+    auto own = build(one_system + "structure 127 handle 0x7F00\nend\n");
+    ASSERT_EQ(own.size(), 0x1F + one_system_table);
+    EXPECT_EQ(u16(own, 0x1C), 2u);
+    EXPECT_EQ(own[0x1F + 33], 127);
+    EXPECT_EQ(u16(own, 0x1F + 33 + 2), 0x7F00u);
+}
+
+TEST(SmbiosGen, EntryPointLength)
+{
+    const auto table = slice(build(one_system), 0x1F, one_system_table);
+    // Shorter and longer than the real 31 bytes. The table moves, its contents do not change.
+    for (unsigned n : {24u, 48u}) {
+        SCOPED_TRACE(n);
+        auto img = build("anchor-offset 4\neps-length " + std::to_string(n) + "\n" + one_system);
+        ASSERT_EQ(img.size(), 4 + n + one_system_table);
+        EXPECT_EQ(img[4 + 5], n);
+        EXPECT_EQ(u16(img, 4 + 0x16), one_system_table);
+        for (size_t k = 0x1F; k < n; k++)
+            EXPECT_EQ(img[4 + k], 0);
+        EXPECT_EQ(slice(img, 4 + n, one_system_table), table);
+    }
+}
+
+TEST(SmbiosGen, TableLength)
+{
+    const auto whole = build(one_system);
+    // Only the entry point is wrong about the length, the table is complete.
+    for (unsigned n : {10u, 0xFFFFu}) {
+        SCOPED_TRACE(n);
+        auto img = build("table-length " + std::to_string(n) + "\n" + one_system);
+        EXPECT_EQ(u16(img, 0x16), n);
+        EXPECT_EQ(u16(img, 0x1C), 2u);
+        EXPECT_EQ(img.size(), whole.size());
+        EXPECT_EQ(slice(img, 0x1F, one_system_table), slice(whole, 0x1F, one_system_table));
+    }
+}
+
+TEST(SmbiosGen, ImageSize)
+{
+    const auto whole = build(one_system);
+    EXPECT_EQ(build(one_system + "image-size 40\n"), slice(whole, 0, 40));
+    auto padded = build(one_system + "image-size 100\n");
+    ASSERT_EQ(padded.size(), 100u);
+    EXPECT_EQ(slice(padded, 0, whole.size()), whole);
+    EXPECT_EQ(slice(padded, whole.size(), 30), std::vector<uint8_t>(30, 0));
+}
+
+TEST(SmbiosGen, NoTerminator)
+{
+    auto img = build("structure 1\n manufacturer \"Test\"\n no-terminator\nend\n"
+                     "structure 9\n slotDesignation \"Slot\"\nend\n");
+    ASSERT_EQ(img.size(), 0x1Fu + (0x1B + 5) + (0x11 + 6) + 6);
+    EXPECT_EQ(u16(img, 0x16), img.size() - 0x1F);
+    // The text keeps its own NUL, and the next header stands where the set's NUL would be.
+    size_t p = 0x1F + 0x1B;
+    EXPECT_EQ(memcmp(&img[p], "Test", 5), 0);
+    EXPECT_EQ(img[p + 5], 9);
+    EXPECT_EQ(img[p + 6], 0x11);
+}
+
 TEST(SmbiosGen, DescriptionErrors)
 {
     struct Case {
@@ -174,6 +272,10 @@
         {"\n\nstructure 1\n", "line 4: structure not closed with end"},
         {"end\n", "line 1: end without structure"},
         {"anchor-offset 0x10000\n", "line 1: number 0x10000 is too large"},
+        {"eps-length 0x100\n", "line 1: number 0x100 is too large"},
+        {"table-length 0x10000\n", "line 1: number 0x10000 is too large"},
+        {"structure 1\n image-size 40\nend\n", "line 2: unknown field image-size for type 1"},
+        {"no-terminator\n", "line 1: unknown statement no-terminator"},
         {"verbose yes\n", "line 1: unknown statement verbose"},
         {"structure 1 handle\nend\n", "line 1: structure TYPE [handle H] [length L]"},
         {"structure 1 size 3\nend\n", "line 1: unknown structure option size"},
@@ -210,6 +312,13 @@
     std::vector<uint8_t> expect = build("structure 1\n manufacturer \"Orva\"\nend\n");
     EXPECT_EQ(vtest::read_file(dir / "a/b/smbios"), std::string(expect.begin(), expect.end()));
 
+    // A cut image is written as it stands and replaces the longer file completely.
+    vtest::write_file(dir / "cut.desc", one_system + "image-size 40\n");
+    EXPECT_EQ(vtest::run({SMBIOSGEN_PROGRAM, dir / "cut.desc", dir / "a/b/smbios"}, &out, &err), 0)
+        << err;
+    expect = build(one_system + "image-size 40\n");
+    EXPECT_EQ(vtest::read_file(dir / "a/b/smbios"), std::string(expect.begin(), expect.end()));
+
     // Exit status 1 stands for a description that is wrong or cannot be read, 2 for missing
     // arguments. A failed run must not leave an output file behind.
     EXPECT_EQ(vtest::run({SMBIOSGEN_PROGRAM, dir / "bad.desc", dir / "bad.img"}, &out, &err), 1);
